When a shortcut target test fails, the output often leaves out what is needed to understand it: the error and target after a wrong result, or which case an error check belongs to. Make the failure text say this, and keep uninitialised characters out of it.

In the table loop, the check on SHGetShortcutTarget compares only the returned BOOL with row.result. If it fails, the output gives the two numbers and the expression, but not why the call answered as it did. In MissingFilesAndShortBuffers only the call with the 18-character buffer carries a message. A failed GetLastError comparison there names the expected constant but not the call that set the error. The exact array is also uninitialised, so if the call that should fill it fails, the next check builds a std::u16string from whatever the array holds and may read past its 19 elements looking for a terminator.

I stream the missing facts into the assertions. The table check gets the last error and the target buffer, because a wrong FALSE is explained by the error and a wrong TRUE by the target that was accepted. testing::PrintToString formats the buffer, since a char16_t string has no plain stream output. In the second test, short messages name the case on both the call and its error check, in the style of the existing "no room for the terminator". Splitting the second test into a table would also name the cases, but its calls differ in path, buffer and size, so that restructures far more than the text needs.

Suppose a row that expects TRUE gets FALSE with ERROR_BAD_FORMAT. Today the result check shows 0 against 1; with the new message it also shows that error's number and the buffer's contents. Suppose instead that the call with size 19 wrongly fails. Today the comparison with \windows\notes.exe prints indeterminate characters; afterwards it prints "unchanged", under the label "exact fit", and the call's own message gives the last error.

The streamed values are evaluated only when an assertion fails, and they are read after the call has returned, so passing runs behave as before. Every expected result, target and error constant stays as it is. The null path still has no error check, as the comment above it says, so its message only labels the call. "unchanged" with its terminator takes 10 of the 19 elements of exact, so the size under test does not move.

@@ -43,7 +43,8 @@
         SetLastError(0);
         // The path differs from the one written in case and in separator, so the lookup must match
         // it case-insensitively.
-        EXPECT_EQ(SHGetShortcutTarget(u"\\windows\\start menu\\programs\\item.lnk", target, MAX_PATH), row.result);
+        EXPECT_EQ(SHGetShortcutTarget(u"\\windows\\start menu\\programs\\item.lnk", target, MAX_PATH), row.result)
+            << "last error " << GetLastError() << ", target " << testing::PrintToString(std::u16string(target));
         if (row.result)
             EXPECT_EQ(std::u16string(target), row.target);
         else
@@ -56,20 +57,20 @@
     TempDevice device;
     device.MakeFile("windows/x.lnk", "18#\\windows\\notes.exe");
     WCHAR target[MAX_PATH];
-    EXPECT_FALSE(SHGetShortcutTarget(u"\\windows\\missing.lnk", target, MAX_PATH));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(SHGetShortcutTarget(u"\\windows\\missing.lnk", target, MAX_PATH)) << "no such file";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "no such file";
     // The stored target is 18 characters, so 18 leaves no room for the terminator and 19 fits
     // exactly.
     WCHAR small[18];
     EXPECT_FALSE(SHGetShortcutTarget(u"\\windows\\x.lnk", small, 18)) << "no room for the terminator";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    WCHAR exact[19];
-    EXPECT_TRUE(SHGetShortcutTarget(u"\\windows\\x.lnk", exact, 19));
-    EXPECT_EQ(std::u16string(exact), u"\\windows\\notes.exe");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "no room for the terminator";
+    WCHAR exact[19] = u"unchanged";
+    EXPECT_TRUE(SHGetShortcutTarget(u"\\windows\\x.lnk", exact, 19)) << "exact fit, last error " << GetLastError();
+    EXPECT_EQ(std::u16string(exact), u"\\windows\\notes.exe") << "exact fit";
     // Both calls fail; only the error of the zero-length buffer is checked.
-    EXPECT_FALSE(SHGetShortcutTarget(nullptr, target, MAX_PATH));
-    EXPECT_FALSE(SHGetShortcutTarget(u"\\windows\\x.lnk", target, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(SHGetShortcutTarget(nullptr, target, MAX_PATH)) << "null shortcut path";
+    EXPECT_FALSE(SHGetShortcutTarget(u"\\windows\\x.lnk", target, 0)) << "zero-length buffer";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "zero-length buffer";
 }
 
 }  // namespace
